The scripted launcher can only play a failed update attempt as an unreachable server: a script line with result 0 always reports LAUNCHER_CAUSE_NETWORK. Process tests therefore cannot drive the launcher through the other causes, such as a release that is not published or has expired, although the player is told something different for each. Let a script line with result 0 optionally name its cause by its launcher_cause number, plus the server's status for LAUNCHER_CAUSE_NOT_PUBLISHED. Lines holding just the three numbers must keep their meaning. Any other text after the three numbers should be reported in the output.

In scripted_update, the cause is derived from the result alone: result 0 becomes LAUNCHER_CAUSE_NETWORK and any other result becomes LAUNCHER_CAUSE_NONE. The script has no way to say otherwise. The launcher_cause enum has eleven further failures, and print_not_updated and print_unable_to_start choose the player's text by cause. A process test built on this helper can therefore check only the network wording from end to end.

The natural place for the missing information is the script line itself, after the three numbers that are already there. I want "0 0 0" to mean what it means today, "0 0 0 9" to mean an expired release, and "0 0 0 4 404" to mean a server that answered 404. The status belongs to LAUNCHER_CAUSE_NOT_PUBLISHED alone, because launcher_update_cause documents it for that cause only.

The present reader cannot be extended by just adding two conversions. It calls fscanf with "%d %d %d" on the stream, and fscanf treats a line feed as ordinary white space. With optional fields, a three-number line followed by another line would take the next line's numbers as its cause and status. The reader has to know where a line ends, so I read one line with fgets and parse it with sscanf.

Take a script whose first line is "0 0 0 4 404" and whose second is "1 2 2". Today the first attempt reads 0, 0, 0 and reports the network cause. The second attempt continues with 4, 404 and the 1 of the next line, so it returns result 4 with 404 expected files and 1 saved. With the new reader, the first attempt returns 0 with LAUNCHER_CAUSE_NOT_PUBLISHED and status 404. The second returns 1 with two expected files and two saved.

A line such as "1 4 3" gives the same outcome before and after: result 1, four expected files, three saved, one failed and LAUNCHER_CAUSE_NONE. When sscanf converts exactly three numbers, next_script_line applies the old rule, so "0 0 0" still yields LAUNCHER_CAUSE_NETWORK with status 0. Existing scripts written one attempt per line, as the header comment describes, need no change.

I considered words such as "expired" instead of numbers. They would read better, but they need a table beside the enum that someone must extend with every new cause. The rest of the line is numeric already, and LAUNCHER_CAUSE_COUNT gives an upper bound that follows the enum by itself. The price is that inserting a cause in the middle of the enum would renumber the scripts, which I accept for a test helper.

The helper promises to print anything wrong with the script, so a mistyped cause must not pass silently. A cause is accepted only with result 0, only strictly between LAUNCHER_CAUSE_NONE and LAUNCHER_CAUSE_COUNT, and with a status exactly when it is LAUNCHER_CAUSE_NOT_PUBLISHED. For text that is not a number I use %n: it records how far the parse got, and text[used] must then be the terminating NUL. That catches "0 0 0 9 abc" as well as a sixth number.

A bad remainder gets its own message instead of the existing "no line" one, because the line does exist and the person fixing the script should be pointed at it. The attempt then returns 0 without touching cause_out, just as the missing-line path does. A line that does not begin with three numbers still makes read_script_line return false, so its message stays "no line %d in %s".

The order of the checks in scripted_update matters. The validity check comes before the test for RESULT_NOT_WRITABLE, since start_elevated_copy never returns. A line like "5 0 0 9" would otherwise hand over to the elevated copy with its mistake unreported. The elevated copy passes over result 5 lines whatever follows the three numbers, but the first process has by then reported the problem in every such line that it read.

Two habits of fscanf deserve a thought. It skips blank lines, so next_script_line skips them too, and a trailing empty line remains harmless. It also accepts one attempt spread over several lines or several attempts on one line. That contradicts the documented format, and I do not keep it. Two attempts on one line, say "0 0 0 1 4 4", are reported, because a sixth number is left over. An attempt split across lines ends in the "no line" message.

Once five values come out of a line, separate int out-parameters become unwieldy, so I gather them in a small script_line struct that holds a launcher_update_cause directly. scripted_update can then copy line.cause whole into cause_out. The loop in read_script_line keeps its logic, including stepping back over lines that elevated when admin_mode is set. Its counter becomes number, because line now names the struct.

Tests should pin down one script per kind of line. "0 0 0" must still end with the network text, "0 0 0 9" must give the expired text, and "0 0 0 4 404" must give the not-published one. A script with "0 0 0 4", "0 0 0 9 404", "0 0 0 13" or "1 2 2 9" must print the new message: the first lacks its status, the second has one it may not have, 13 is LAUNCHER_CAUSE_COUNT itself, and the last gives a cause to an attempt that succeeded. The launcher probably prints only the last attempt's cause, which still has to be checked before writing scripts that mix causes.

@@ -1,7 +1,10 @@
 // Test helper: the real launcher with its update attempts scripted. Each
 // attempt takes the next line "R E S" of the file "update_script.txt" in the
 // current directory: the result, the expected and the saved file count. An
-// attempt with the result 0 failed as when the server cannot be reached.
+// attempt with the result 0 failed as when the server cannot be reached,
+// unless its line goes on with a cause: "0 E S C", C being the number of the
+// launcher_cause, or "0 E S C T" for LAUNCHER_CAUSE_NOT_PUBLISHED, T being
+// the status the server answered. Blank lines are passed over.
 // Anything wrong with the call or the script is printed, so that a process
 // test comparing the output notices it.
 //
@@ -24,6 +27,16 @@
 // The updater's result for an installation it cannot write.
 constexpr int RESULT_NOT_WRITABLE = 5;
 const char ELEVATED_PARAMETERS[] = "-a";
+constexpr int SCRIPT_LINE_SIZE = 128;
+
+// One line of the script.
+struct script_line {
+  int result = 0;
+  int expected = 0;
+  int saved = 0;
+  launcher_update_cause cause;
+  bool cause_valid = true;  // false: what follows the three numbers is wrong
+};
 
 int g_attempts_made = 0;
 
@@ -37,22 +50,52 @@
   return true;
 }
 
-// Reads line |index| (from 0) of the script into |result|, |expected| and
-// |saved|; the elevated copy does not count the lines that elevated. Returns
-// false when there is no such line.
-bool read_script_line(int index, int *result, int *expected, int *saved) {
+// Reads the next line of |script| that is not blank into |line|. Returns
+// false at the end of the file or when the line does not begin with three
+// numbers.
+bool next_script_line(std::FILE *script, script_line *line) {
+  char text[SCRIPT_LINE_SIZE];
+  do {
+    if (std::fgets(text, SCRIPT_LINE_SIZE, script) == nullptr) {
+      return false;
+    }
+  } while (text[std::strspn(text, " \t\r\n")] == '\0');
+  int cause = LAUNCHER_CAUSE_NONE;
+  int status = 0;
+  int used = 0;
+  int fields = std::sscanf(text, "%d %d %d %n%d %n%d %n", &line->result, &line->expected,
+                           &line->saved, &used, &cause, &used, &status, &used);
+  if (fields < 3) {
+    return false;
+  }
+  line->cause_valid = text[used] == '\0';
+  if (fields == 3) {
+    cause = line->result == 0 ? LAUNCHER_CAUSE_NETWORK : LAUNCHER_CAUSE_NONE;
+  } else if (line->result != 0 || cause <= LAUNCHER_CAUSE_NONE || cause >= LAUNCHER_CAUSE_COUNT ||
+             (fields == 5) != (cause == LAUNCHER_CAUSE_NOT_PUBLISHED)) {
+    line->cause_valid = false;
+  }
+  line->cause.cause = static_cast<launcher_cause>(cause);
+  line->cause.status = status;
+  return true;
+}
+
+// Reads line |index| (from 0) of the script into |line|; the elevated copy
+// does not count the lines that elevated. Returns false when there is no
+// such line.
+bool read_script_line(int index, script_line *line) {
   std::FILE *script = std::fopen(SCRIPT_FILE, "r");
   if (script == nullptr) {
     return false;
   }
   bool found = false;
-  for (int line = 0; line <= index; line++) {
-    found = std::fscanf(script, "%d %d %d", result, expected, saved) == 3;
+  for (int number = 0; number <= index; number++) {
+    found = next_script_line(script, line);
     if (!found) {
       break;
     }
-    if (g_launcher_flags.admin_mode && *result == RESULT_NOT_WRITABLE) {
-      line--;
+    if (g_launcher_flags.admin_mode && line->result == RESULT_NOT_WRITABLE) {
+      number--;
     }
   }
   std::fclose(script);
@@ -81,24 +124,25 @@
     std::printf("scripted update: statistics not zeroed\n");
     return 0;
   }
-  int result = 0;
-  int expected = 0;
-  int saved = 0;
-  if (!read_script_line(index, &result, &expected, &saved)) {
+  script_line line;
+  if (!read_script_line(index, &line)) {
     std::printf("scripted update: no line %d in %s\n", index + 1, SCRIPT_FILE);
     return 0;
   }
-  if (result == RESULT_NOT_WRITABLE) {
+  if (!line.cause_valid) {
+    std::printf("scripted update: bad cause in line %d in %s\n", index + 1, SCRIPT_FILE);
+    return 0;
+  }
+  if (line.result == RESULT_NOT_WRITABLE) {
     start_elevated_copy();
   }
-  stats_out->expected_download_file_count = expected;
-  stats_out->successfully_saved_file_count = saved;
-  stats_out->failed_download_file_count = expected - saved;
+  stats_out->expected_download_file_count = line.expected;
+  stats_out->successfully_saved_file_count = line.saved;
+  stats_out->failed_download_file_count = line.expected - line.saved;
   if (cause_out != nullptr) {
-    *cause_out = launcher_update_cause();
-    cause_out->cause = result == 0 ? LAUNCHER_CAUSE_NETWORK : LAUNCHER_CAUSE_NONE;
+    *cause_out = line.cause;
   }
-  return result;
+  return line.result;
 }
 
 }  // namespace
